The polling timers hide their own failures. If SetTimer answers 0, startTimer and hasWork still answer 1 and nothing is logged, so downloads or a route flight simply never advance. A refused KillTimer is ignored in the same way, as is a startTimer call that overwrites the identifier of a running timer, which can then no longer be stopped. Please have these three cases reported in the plug-in's error log, naming the timer, the operation and the elapse or identifier involved. Return values and timer behaviour must stay as they are, and the test reset must not report anything.

Each polling timer lives in one TimerState, and that state talks to the window layer in two places: start calls SetTimer and kill calls KillTimer. Both calls can fail, and neither result is examined for the log. start stores whatever SetTimer answers in id and returns 1. kill discards the BOOL from KillTimer, sets id to 0 and returns 1 as well. The only report near this code is the one in tick, which throws "gpTimer is NULL" when the target is missing.

A failed SetTimer is the worst of these to diagnose. Suppose hasWork is called on NSTimerMap with an elapse of 50 and SetTimer answers 0. Today id is 0, gpTimer holds the target, the caller gets 1, and no tick ever comes. has_work uses 1 as its failure value too, as its comment says, so the answer cannot separate the two outcomes. A caller could ask isRunning, but somebody reading a log from a control that stopped loading has nothing to start from.

A refused KillTimer leaves a different trace. Thread timers belong to the thread that created them, so a kill from the wrong thread is one probable cause. The state is cleared anyway, but the timer may still be alive, and its next tick finds a null target and logs "gpTimer is NULL". That message describes the consequence and not the cause. The same happens when startTimer is called while id is not 0: the old identifier is overwritten, although the comment above start says that kill can stop only the timer whose identifier is held. The old timer then ticks on beside the new one.

I want all three cases in the log with enough detail to act on. For the failed start with elapse 50, the line should carry the tag NSTimerMap::startTimer and the text "SetTimer failed, elapse=50". For a refused kill of identifier 7, it should carry NSTimerMap::killTimer and "KillTimer failed, id=7". For a start over running timer 7, the text is "replaced a running timer, id=7". The start tag is used even when the call came through hasWork, because start is where the failure happens.

The obvious alternative is to throw from start and let the guard in has_work catch it. That does not work well. guardMethod logs only the tag and drops the exception's text, and a direct startTimer call would let the exception escape to a caller that gets a plain 1 today. Changing the return value is no better, since the declared contract of these functions is to answer 1. So the report has to be a side effect that leaves control flow alone.

For the report itself I reuse guardReporting, with a body that throws a StandardException holding the text. This gives the same line format as the tick's failures, with the comment "exception". It also matters that the guard is noexcept: building the text allocates, and an allocation failure must not turn startTimer or killTimer into functions that can throw. In that case the guard falls back to logging the tag alone. Calling logErrorException directly would need its own try block around the string construction to give the same assurance.

Flooding is a fair concern, because hasWork tries again on every call while id stays 0. The error log writes only the first error line of a process, so repeated failures do not fill it. The other side of that rule is that a timer report is dropped if some earlier error has already been written, and that a timer report written first suppresses later errors. I accept this. In the orphaned timer cases it even helps, since the cause now comes before the "gpTimer is NULL" ticks that follow from it. Writing around the rule with writeLogLine would need separate bookkeeping to avoid a line per retry.

In kill, the order needs care. The identifier must be saved before the state is cleared so that the report can name it, and clearing must still happen whether or not KillTimer succeeds. I therefore split the work: stop clears id and gpTimer and says whether the timer was stopped, while kill adds the report and returns 1. With id at 0, stop does not call KillTimer and counts as success, so killing an idle timer stays silent.

The split also serves resetTimersForTests. A reset may run after the window layer has already dropped its timers, and then KillTimer would be refused for a harmless reason. A report at that moment would use up the single error line that the next test may want to check. The reset therefore calls stop directly on each of the four states and stays silent. It can reach g_state because the reset sits in the same source file.

Tests should pin down that startTimer on a running timer logs the start tag with the old identifier and still answers 1, and that a kill with no timer running logs nothing. If a test can make SetTimer or KillTimer fail, for instance by killing from another thread, it should check the text, the answer 1 and that isRunning is false afterwards. An ordinary start followed by a kill on the same thread should leave the log untouched.

@@ -3,10 +3,13 @@
  * per namespace. hasWork starts a thread timer, whose ticks reach the namespace's timerProcedure
  * and from there the target's handleTiming, until that answers true and kill clears the state. The
  * target is held as a plain pointer, so it must outlive its timer or killTimer must run first.
+ * The functions answer 1 even when the window layer refuses a timer; the error log tells of it.
  */
 #include "frame/PollingTimers.h"
 
 #if defined(ZPLUGIN_COM)
+#include <string>
+
 #include "frame/ExceptionGuard.h"
 
 ZPLUGIN_BEGIN
@@ -23,25 +26,44 @@
   Target* gpTimer = nullptr;
   const char* has_work_tag;
   const char* procedure_tag;
+  // Tags of the reports from start and kill, which have no guard of their own.
+  const char* start_tag;
+  const char* kill_tag;
   TIMERPROC procedure;
 
-  // Expects no running timer, because kill can stop only the one whose identifier is held.
+  // Logs the text and the number after it in the form of a failed tick. Thrown and caught inside
+  // the guard, so that even a failed allocation can't reach the caller.
+  static void report(const char* tag, const char* text, UINT_PTR value) noexcept {
+    guardReporting(tag, 0, [&]() -> int {
+      throw StandardException((std::string(text) + std::to_string(value)).c_str());
+    });
+  }
+  // Expects no running timer, because kill can stop only the one whose identifier is held. A
+  // running one is reported and then ticks on beside the new one.
   int32_t start(Target* target, UINT elapse) {
+    if (id) report(start_tag, "replaced a running timer, id=", id);
     gpTimer = target;
     id = SetTimer(nullptr, 0, elapse, procedure);
+    // Repeated failures don't flood the log: it takes only the first error line of a process.
+    if (!id) report(start_tag, "SetTimer failed, elapse=", elapse);
     return 1;
   }
   int32_t has_work(Target* target, UINT elapse) {
     // The failure value is also 1, so callers can't learn from the answer whether a timer started.
     return guardMethod(has_work_tag, int32_t{1}, [&] { return id ? 1 : start(target, elapse); });
   }
-  int32_t kill() {
-    if (id) {
-      KillTimer(nullptr, id);
-      id = 0;
-    }
+  // Clears the state without a report; false when KillTimer refused the identifier.
+  bool stop() {
+    const bool stopped = !id || KillTimer(nullptr, id);
+    id = 0;
     // Cleared even when no timer runs, so a late tick finds null instead of an old target.
     gpTimer = nullptr;
+    return stopped;
+  }
+  int32_t kill() {
+    const UINT_PTR held = id;
+    // A refused timer may tick on; its ticks then fail with "gpTimer is NULL".
+    if (!stop()) report(kill_tag, "KillTimer failed, id=", held);
     return 1;
   }
   void tick() {
@@ -62,7 +84,8 @@
 #define ZPLUGIN_DEFINE_POLLING_TIMER(ns)                                                                  \
   namespace ns {                                                                                         \
   namespace {                                                                                            \
-  TimerState<ITimer> g_state{0, nullptr, #ns "::hasWork", #ns "::timerProcedure", timerProcedure};       \
+  TimerState<ITimer> g_state{0, nullptr, #ns "::hasWork", #ns "::timerProcedure", #ns "::startTimer",    \
+                             #ns "::killTimer", timerProcedure};                                         \
   }                                                                                                      \
   bool isRunning() { return g_state.id != 0; }                                                           \
   int32_t startTimer(ITimer* target, UINT elapse) { return g_state.start(target, elapse); }              \
@@ -80,10 +103,12 @@
 
 #if defined(ZPLUGIN_TEST_HOOKS)
 void resetTimersForTests() {
-  NSTimerMap::killTimer();
-  NSTimerFinder::killTimer();
-  NSTimerRouteCalculating::killTimer();
-  NSTimerRouteFlying::killTimer();
+  // Not killTimer: the window layer may have dropped its timers already, and a report of that
+  // would use up the one error line that the next test may look for.
+  NSTimerMap::g_state.stop();
+  NSTimerFinder::g_state.stop();
+  NSTimerRouteCalculating::g_state.stop();
+  NSTimerRouteFlying::g_state.stop();
 }
 #endif
 
